Fitting the directional light's shadow camera does more arithmetic than its answer needs. It unprojects all eight corners of the camera's view, then carries eight corners of the receiver box and eight of the scene box through the full light matrix, although only six bounds come out. The renderer asks for this fit while drawing, so the cost probably recurs with every shadowed view. Please make the fit cheaper. The light volume must stay the same up to floating-point rounding: width and height from the receivers, depth from the whole scene, and the same fallback when the view misses the scene.

The fit has two stages that do repeated work. The first builds a world box around the camera's view by calling ScreenToWorldPoint for four screen corners at camera.nearClip and the same four at farDistance. The second expands the receivers box and then sceneBounds into eight corners each, and multiplies every corner by lightView as a glm::vec4. That makes eight unprojections and sixteen matrix-vector products per fit. FitLightViewProjection is called from the renderer with the current camera, so I expect it to run for each view that has shadows.

The eight unprojections hold only four independent results. CameraView describes a perspective camera, and the z passed to ScreenToWorldPoint is the distance in front of it. Points behind one screen position therefore lie on a line through camera.position, and their offset from the camera is proportional to that distance. Once I have the far corner, the near corner is the same offset scaled by camera.nearClip / farDistance. ScreenToWorldPoint probably works out the field of view and the rotation afresh on each call, so halving the calls is worth having.

I scale from far to near, and not the other way round, for two reasons. Dividing by camera.nearClip would fail for a near distance of zero, and it would magnify the rounding error of a small offset by a large factor. farDistance is at least camera.nearClip + 0.01f, so the division is safe for any non-negative near clip. As an example, take a camera at (0, 2, 0) with no rotation, a 60 degree field of view, a near clip of 0.3 and a farDistance of 60. The top far corners have y of about 36.64, an offset of 34.64. The present code unprojects again at 0.3 and gets about 2.173. The new code multiplies 34.64 by 0.005 and arrives at the same 2.173.

For the boxes, the only values kept are the smallest and largest coordinate on each light axis. Such a coordinate is a sum of three products, one for each world axis, and the box lets each product be chosen independently. The smallest sum is therefore the sum of the smaller products, and the largest sum is the sum of the larger ones. Take an axis of (0.6, 0, -0.8) and a box from (-10, 0, -5) to (10, 4, 15). Visiting the eight corners today gives a range of -18 to 10. Taking the extremes separately gives -6 + 0 - 12 = -18 and 6 + 0 + 4 = 10, without building a corner.

This also lets me skip whole axes. The present loop over the receivers updates lo.z and hi.z, and the loop over sceneBounds then widens them. receivers is either the intersection of sceneBounds with the view box or sceneBounds itself, so its depth range can never exceed the scene's. I need x and y from receivers and z from sceneBounds, which is three ranges in total. The scene loop already ignores x and y, but it still pays for the full product to obtain them.

I considered Bounds::Transformed, which already exists, but it returns all three axes for each box, and I would discard half of the result. A form based on Center and Extents would also be short, but an inverted box gives negative extents and would yield a reversed range. Comparing the products at min and max gives the same range as the corners do, whichever end is larger.

The new form reads the light's axes from the rows of the rotation part of lightView, so it drops the translation that the present products include. That is correct only because the light's view sits at the world origin, and I state this in a comment beside the code. Anyone who later moves that view has to add the offset back. Since lo and hi keep their names and meaning, the padding computed from them needs no change.

The sums are formed in a different order, so the last bits of the matrix may differ, and tests should compare with a tolerance. A useful test compares the result with a brute-force fit over corners for an oblique light and a rotated camera. It should also cover a camera that looks away from the scene, a flat scene box, and a distance shorter than the near clip, where farDistance falls back to just beyond camera.nearClip.

@@ -13,10 +13,14 @@
 namespace platform::render_detail {
 
 namespace {
-// Bits 0, 1 and 2 of i choose max over min on x, y and z: i = 5 gives (max.x, min.y, max.z).
-void Corners(const Bounds& b, glm::vec3 out[8]) {
-    for (int i = 0; i < 8; ++i)
-        out[i] = {(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z};
+// The least and greatest dot(axis, p) over the points p of the box. The three products vary
+// independently, so summing the extremes of each gives the range without visiting the corners.
+glm::vec2 RangeAlong(const Bounds& b, const glm::vec3& axis) {
+    const glm::vec3 atMin = axis * b.min;
+    const glm::vec3 atMax = axis * b.max;
+    const glm::vec3 least = glm::min(atMin, atMax);
+    const glm::vec3 greatest = glm::max(atMin, atMax);
+    return {least.x + least.y + least.z, greatest.x + greatest.y + greatest.z};
 }
 }  // namespace
 
@@ -29,32 +33,29 @@
     // The part of the camera's view that can receive shadows.
     const float farDistance = std::max(std::min(camera.farClip, distance), camera.nearClip + 0.01f);
     Bounds view{glm::vec3(1e30f), glm::vec3(-1e30f)};
-    for (float depth : {camera.nearClip, farDistance})
-        for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
-            const glm::vec3 p = camera.ScreenToWorldPoint(glm::vec3(corner * camera.viewportSize, depth));
-            view.min = glm::min(view.min, p);
-            view.max = glm::max(view.max, p);
-        }
+    // Points behind one pixel lie on a line through the camera, offset in proportion to their
+    // depth, so each near corner follows from its far corner.
+    const float nearScale = camera.nearClip / farDistance;
+    for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+        const glm::vec3 farPoint = camera.ScreenToWorldPoint(glm::vec3(corner * camera.viewportSize, farDistance));
+        const glm::vec3 nearPoint = camera.position + (farPoint - camera.position) * nearScale;
+        view.min = glm::min(view.min, glm::min(nearPoint, farPoint));
+        view.max = glm::max(view.max, glm::max(nearPoint, farPoint));
+    }
     Bounds receivers{glm::max(sceneBounds.min, view.min), glm::min(sceneBounds.max, view.max)};
     // The boxes can miss each other, as when the camera looks away from the scene; the inverted
     // result is replaced by the whole scene.
     if (glm::any(glm::greaterThan(receivers.min, receivers.max))) receivers = sceneBounds;
 
-    glm::vec3 corners[8];
-    glm::vec3 lo(1e30f), hi(-1e30f);
-    Corners(receivers, corners);
-    for (const auto& c : corners) {
-        const glm::vec3 p = glm::vec3(lightView * glm::vec4(c, 1.0f));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    // Depth covers the whole scene so that casters outside the view still cast.
-    Corners(sceneBounds, corners);
-    for (const auto& c : corners) {
-        const float z = (lightView * glm::vec4(c, 1.0f)).z;
-        lo.z = std::min(lo.z, z);
-        hi.z = std::max(hi.z, z);
-    }
+    // The rows of the light's view are its axes in world space. The view sits at the world origin,
+    // so there is no translation to add to the ranges.
+    const glm::mat3 axes = glm::transpose(glm::mat3(lightView));
+    const glm::vec2 x = RangeAlong(receivers, axes[0]);
+    const glm::vec2 y = RangeAlong(receivers, axes[1]);
+    // Depth covers the whole scene so that casters outside the view still cast. The receivers lie
+    // inside the scene box and cannot widen it.
+    const glm::vec2 z = RangeAlong(sceneBounds, axes[2]);
+    const glm::vec3 lo(x[0], y[0], z[0]), hi(x[1], y[1], z[1]);
     // Five per cent of the wider side: a 20 by 10 area gets 1 on each edge. The 0.1 floor keeps a
     // flat box from reaching zero width, which the projection divides by.
     const float pad = 0.05f * std::max({hi.x - lo.x, hi.y - lo.y, 0.1f});
